While a search is in force on a history screen, the counts above the list still describe the whole history window, and nothing tells the user how many records the search has found. Nor is there any hint that a full list of 50 may be leaving out further matches. Please show the number of listed matches beside the search field, as "7" for seven, and as a highlighted "50+" when the list has reached its limit, so that the user knows to narrow the search. Show no number without a search text, or when nothing is listed.

The search on this screen changes the list but not the numbers above it. The statement for the count covers the history window, whereas the list statement can also take `:q`. When the list answer arrives, the callback passes `rows` to `_populateList` and calls `_render`, and the size of `rows` is not shown to the user. Someone who searches therefore reads a count of the whole window above a list that holds only the matches.

The limit makes this worse. The class declares `kListLimit` as 50 and documents the list as newest first and at most 50 records. A search that returns 50 rows may have found exactly 50 records, or it may have been cut off with older ones missing. The two cases look the same on the screen, so a user who does not find the wanted record can wrongly conclude that it does not exist.

I want a short text beside the search field that gives the number of listed matches. The data is already in the callback, as `rows.size()`, so no further statement is needed. A second count statement that includes `:q` would give an exact total, but the subclasses own the SQL, and each of them would have to supply that statement. It would also add another database round trip to each search. For deciding whether to narrow a search, "50 or more" is enough.

The existing count field is the other obvious place for the number, and I reject it. The subclasses fill that field through `showCount`, with their own wording and for the whole window. If I overwrote it during a search, the window's count would have to be restored once the search text is emptied, and a search does not count the window again. A separate field leaves the meaning of `m_count` as it is.

The wording should not depend on a language table, because a new key would have to be added for every language. A bare number and a plus sign read the same everywhere. Seven rows give "7", and fifty rows give "50+". The plus sign means that there may be more, which is the honest statement, because `rows.size()` cannot tell exactly fifty matches from a longer result that was cut off.

A full list also gets a different colour. Below the limit the text uses `Theme::textMuted`, the same as the other information texts, and at the limit it uses `Theme::accent`, which the theme reserves for highlights. The comparison is `listed >= HistoryListScreen::kListLimit`, so 49 rows give a muted "49" and 50 rows give a highlighted "50+". Since the field is reused from one search to the next, the colour has to be set each time it is shown, not only when the list is full.

The class declaration can stay as it is. The screen already creates its texts through `infoText`, which takes a name, and `DisplayObject` offers `child<T>()` to find a direct child by that name. A small helper in the anonymous namespace can look the field up when it is needed. The constructor always creates the field, so the lookup does not need a null check. The cost is a walk over a few children for each query or layout, which is negligible.

The lifetime of the number should follow the lifetime of the list. `dropList` is where an old list is cut off and hidden, so the number is hidden there too. This has to happen outside the `if (m_list)` block, so that the state is the same whether or not a list exists. As far as I know, both a key in the search field and the start of a list query go through `dropList`, which I still have to confirm. If so, an empty or failed answer leaves the number hidden without any code of its own.

`build()` needs separate treatment. It empties the search field and then counts before it queries the list, so a list from an earlier opening can probably remain until the count has answered. Its number would then stand beside an empty search field, which is wrong even for a moment. Hiding the number directly after `_setInputValue(QString())` closes that gap.

A late answer is the subtler case. The callback rejects an answer only when `run != m_listRun`. A key press starts a pause of 0.3 s before the next query, so during that pause the previous run can still be the latest one, and its answer is accepted. Suppose the query for "12" is in flight and the user types on to "123". The answer for "12" can then fill the list while the field already reads "123", and a number shown at that moment would seem to belong to "123".

To avoid this, the callback captures `q` and shows the number only when `q` is not empty and still equals `_getInputValue()`. The list itself is still filled in that case, exactly as it is now, and only the number is withheld until the answer for "123" comes. The same comparison covers a `build()` that empties the field while a search is running, because "12" no longer equals the empty text. Testing whether a search is pending would miss that second case, since `build()` clears the timer.

For the position I choose the space directly to the left of the search field. With an area 720 units wide, the field stands at x = 720 - 24 - 300 = 396. A box of 64 units that ends one `Theme::spacing` before it starts at 324 and ends at 388. The text is right-aligned and centred on the height of the field, so short and long numbers both stay next to the input. The box has ample room for "50+" in the body font. It still has to be checked by eye that a long translated title does not reach that far.

Take a search for "12" that returns seven rows. At present the list shows seven rows, and nothing else reflects the search. With the change, a muted "7" also appears beside the field. If the same search returns fifty rows, the present screen shows fifty rows without comment, while the new one adds "50+" in the accent colour. With an empty search field and fifty rows, no number appears in either version.

A test should pin down the text and colour at 49 and at 50 rows, and that the field stays hidden without a search text and after an empty result. It should also change the search text while an answer is outstanding, and check that the number stays hidden until the answer for the new text arrives. Finally, it should call `_show()` again after a search and check that the number is gone at once. The field is a named child of the screen, so a test can reach it with `child<TextField>()`, as the screen does.

@@ -20,6 +20,49 @@
 
 constexpr qreal kSearchWidth = 300;
 constexpr qreal kListTop = 130;
+// Room for "50+" in the body font, between the title and the search field.
+constexpr qreal kMatchesWidth = 64;
+
+const QString kMatchesName = QStringLiteral("matches_txt");
+
+// The number of listed matches beside the search field. The constructor makes it as a child of
+// the screen, so it is always found by its name.
+TextField* matchesField(const HistoryListScreen& screen)
+{
+    return screen.child<TextField>(kMatchesName);
+}
+
+void hideMatches(const HistoryListScreen& screen)
+{
+    matchesField(screen)->setVisible(false);
+}
+
+// Shows that the list holds `listed` matches. The list statement stops at kListLimit rows, so a
+// full list may leave out older matches: "50+" then stands in the highlight colour, as a hint to
+// narrow the search. Digits and a sign need no entry in the language tables.
+void showMatches(const HistoryListScreen& screen, qsizetype listed)
+{
+    const bool full = listed >= HistoryListScreen::kListLimit;
+    QString text = QString::number(listed);
+    if (full) {
+        text.append(QLatin1Char('+'));
+    }
+    TextField* field = matchesField(screen);
+    field->setText(text);
+    // Set every time, since the field keeps the colour of the search before.
+    field->setColor(full ? Theme::accent : Theme::textMuted);
+    field->setVisible(true);
+}
+
+// Places the number to the left of the search field: it ends one gap before the field and is
+// centred on the field's height.
+void placeMatches(const HistoryListScreen& screen)
+{
+    const CustomLoginInput* search = screen.searchField();
+    TextField* field = matchesField(screen);
+    field->setPos(search->x() - Theme::spacing - kMatchesWidth, search->y());
+    field->setBox(kMatchesWidth, search->boundingRect().height());
+}
 
 } // namespace
 
@@ -34,6 +77,10 @@
                                              [this](const CustomEvent&) { searchKey(); });
     m_count = infoText(QStringLiteral("count_txt"), Theme::textMuted);
     m_empty = infoText(QStringLiteral("no_results_txt"), Theme::textMuted);
+    // Hidden until a search has listed something.
+    TextField* matches = infoText(kMatchesName, Theme::textMuted);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setVisible(false);
     m_loading = infoText(QStringLiteral("loading_txt"), Theme::textMuted);
     m_loading->setText(LangPack::tr(QStringLiteral("loading")));
     m_loading->setVisible(false);
@@ -76,6 +123,9 @@
     m_empty->setText(LangPack::tr(m_emptyKey));
     m_search->_changeOverlayText(LangPack::tr(m_searchKey));
     m_search->_setInputValue(QString());
+    // A list from before may stay until the count has answered, but the number of its matches
+    // must not stand beside the emptied field.
+    hideMatches(*this);
     // A search still pending from before would otherwise run a second list query beside the one
     // that follows the count.
     if (m_searchTimer) {
@@ -94,6 +144,8 @@
     // Right-aligned: the field's own width and the margin are taken off the area's width.
     m_search->setPos(a.width() - Theme::padding * 1.5 - kSearchWidth, Theme::spacing);
     m_search->setOriginalPos(m_search->pos());
+    // After the search field, whose place it is measured from.
+    placeMatches(*this);
     m_count->setPos(Theme::padding * 1.5, 80);
     m_loading->setPos(Theme::padding * 1.5, kListTop + Theme::padding);
     m_loading->setBox(a.width() - 3 * Theme::padding, 28);
@@ -120,9 +172,11 @@
 }
 
 // Deletion waits for the event loop, so the list is first cut off from this screen and hidden.
-// Clearing the pointer makes a repeated call harmless.
+// Clearing the pointer makes a repeated call harmless. The number of matches goes with the list
+// that it counts.
 void HistoryListScreen::dropList()
 {
+    hideMatches(*this);
     if (m_list) {
         m_list->removeAllListeners(this);
         m_list->deleteLater();
@@ -150,7 +204,7 @@
         values.insert(QStringLiteral("q"), q);
     }
     DbQuery::query(m_db, this, listQuery(!q.isEmpty()), values,
-                   [this, run](bool ok, const QVariantList& rows) {
+                   [this, run, q](bool ok, const QVariantList& rows) {
                        if (run != m_listRun) {
                            return;
                        }
@@ -170,6 +224,13 @@
                                   GlobalStore::rescaleStageHeight() - 176 - Theme::padding));
                        m_list->_populateList(rows);
                        m_list->_render();
+                       // The number stands beside the search field, so it is shown only while the
+                       // field still holds the text that was queried. If a key or build() has
+                       // changed that text in the meantime, a newer query follows and its answer
+                       // decides about the number.
+                       if (!q.isEmpty() && q == m_search->_getInputValue()) {
+                           showMatches(*this, rows.size());
+                       }
                        m_empty->setVisible(false);
                    });
 }
